The ending tests pin how a cleared ending is written into the record and what the data room displays, but not what reading the record back returns. Cover the level read for intact and damaged records, and the listed pairs, so a reading mistake is caught at its source.

The checks in the `damaged` table call only AddClear and compare whole strings. For "鶴鷹1", ending 1 and level 1 they expect "鶴1鷹1", which shows that writing repairs the pair, but they never ask what level the damaged text held beforehand. The data room loop saves a record and opens the window straight away, so a wrong pair would surface there only as a wrong caption or picture.

ClearRecord.h declares the two readers as functions over the text. ClearLevel returns the digit behind the first character of an ending, or 0 when the ending is absent or nothing readable follows it. RecordRows returns the pairs in the order first reached. I call both directly, because a failure then points at the parsing and not at the window. The level cases go into a slot of their own next to the AddClear checks, since they need neither a window nor the store. The pair check goes into the existing data room loop, where the expected endings and mutual marks are already listed for each record, so no second table has to be kept in step.

The level cases cover the places where a reader can slip. In "鶴1鷹2鶴3", ending 1 must give 1 and not the 3 of the later duplicate. In "鶴鷹1", ending 1 must give 0, because the next character is another ending, while ending 2 still gives 1. "鳳x" gives 0 for ending 6, and in "鷹1鶴" ending 1 is the last character, so reading behind it must also give 0. I leave out digits above 3, because the declared level bits do not say what they should mean.

For the pairs, "鴨1椿2" must give endings 4 and 7, with the LevelMutual bit clear in the first and set in the second. Level 3 also contains that bit, so I test the bit and do not compare the level with 2. I compare the number of pairs first, which keeps the indexing within both lists. The text comes through ReadClearRecord, so the check uses the record as stored. All existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,18 @@
         for (const auto &[before, ending, level, after] : damaged)
             QCOMPARE(AddClear(before, ending, level), after);
     }
+    // The level read back: the digit behind her first character, 0 where there is none.
+    void levelsReadBack() {
+        const std::tuple<QString, int, int> reads[] = {
+            // record, ending, level
+            {"鶴1鷹2鶴3", 1, 1}, // the first occurrence counts, as it does for adding
+            {"鶴1鷹2鶴3", 2, 2}, {"雁3蘭1", 5, 3},
+            {"雁3蘭1", 4, 0},                    // never reached
+            {"鶴鷹1", 1, 0},     {"鶴鷹1", 2, 1}, // no digit of her own; the neighbour keeps his
+            {"鳳x", 6, 0},       {"鷹1鶴", 1, 0}}; // no digit at all; the record ends behind her
+        for (const auto &[record, ending, level] : reads)
+            QCOMPARE(ClearLevel(record, ending), level);
+    }
     // A row per pair: her portrait, name and level mark; the extra button at eight pairs; erased only on Yes.
     void theDataRoom() {
         const std::tuple<const char *, std::vector<int>, std::vector<int>, bool> cases[] = {
@@ -131,6 +143,12 @@
             {"鴨1椿2", {4, 7}, {0, 1}, false}};
         for (const auto &[record, endings, mutual, option] : cases) {
             ResetWorld(), SaveSetting("Velmor", "Duskwatch", "CString", record);
+            // The stored pairs first, so that a misread record is told from a misdrawn row.
+            const std::vector<RecordRow> rows = RecordRows(ReadClearRecord());
+            QCOMPARE(rows.size(), endings.size());
+            for (size_t r = 0; r < rows.size(); ++r)
+                QVERIFY(rows[r].ending == endings[r] &&
+                        bool(rows[r].level & LevelMutual) == bool(mutual[r]));
             DblDatarm &d = Win<DblDatarm>();
             for (int r = 0; r < 9; ++r) {
                 const int ending = r < int(endings.size()) ? endings[r] : 0;
